The splitting tests can call two renders the same when they are not. Two renders of unequal length are compared only as far as the shorter one goes. A song played a second time that stops early therefore passes, and so does PCM that sounds on after the song's end when the blocks are longer. Renders cut at the same frame also come out at different lengths, depending on the block size.

A missing or extra end should count as a difference, with only silence accepted after a song's end. Cut renders should have the same length in any blocks, and the comparison itself should have tests.

These tests exist to say that two renders are the same, so everything rests on what FirstDifference accepts. Today it takes the smaller of the two sizes as n, runs std::mismatch over that many samples, and returns -1 when nothing differs inside that common part. Its comment admits this: the index is one within their common length. A result of -1 therefore means that one render begins like the other, which is weaker than what the tests claim.

A small example shows the gap. Take the samples {1, 2, 3, 4} and {1, 2, 3, 4, 5, 6}, which are two and three stereo frames. The present function compares four samples, finds them equal and returns -1. An empty vector against anything also gives -1, because there is nothing to compare. In both cases a render that lost its end passes as a perfect match.

The check for a song played a second time in AfterAnotherSongSoundsAlone is exposed to this. It passes the second render straight into FirstDifference and never looks at its size. The check after another song does compare sizes first, so the two neighbouring checks are not equally strict. If state left over from the first play made the second one stop after a few blocks, the test would still pass.

The PCM comparison has a different hole. ASSERT_GE already rejects a render that is shorter than the one made in single frames. In the other direction, the comment says that longer blocks only add the silence after the end, but nothing verifies that. If a render in blocks of 4096 kept a DAC level sounding after the song ended, those samples would lie beyond first.size() and FirstDifference would not read them.

I cannot simply demand equal sizes in the PCM comparison, because a longer block rightly runs past the end of a song. I also cannot simply demand silence in the tail, because of how RenderPlan stops. It tests frames < maxFrames before each call and then renders the whole plan(i), so the last call may overshoot the limit. When the song is still playing at the cut, the overshoot holds real sound.

With a limit of 2000 frames and a song that plays on, blocks of 1 give 2000 frames, blocks of 7 give 2002 and a single block of 4096 gives 4096. The 2096 extra frames in the last case are music, and a check for silence would wrongly fail on them. So the limit has to become exact first. I take the smaller of plan(i) and maxFrames - frames for each call, which makes all three renders 2000 frames long.

The subtraction cannot produce an empty or negative call, since the loop only runs while frames is below maxFrames. The minimum is taken in int64_t because maxFrames is one, and the result fits an int32_t because it is never larger than plan(i). Renders that end because the player stops before the limit keep their final block whole, so the silence after the end is still there to be examined.

Once the limit is exact, a difference in length in the PCM test can only come from a song that ended. The first plan uses one frame per call, so its render stops as close to the end as a render can. The session's contract says that rendering gives silence once a song has ended, and the existing comment expects the same. Checking the tail therefore asks for nothing new from the player.

For the general case I make FirstDifference strict and use the std::mismatch form that takes both ends. It returns -1 only when both iterators reach their ends, and otherwise gives the frame where the renders part. For the example above it gives frame 2 in either argument order, and for an empty render against a non-empty one it gives frame 0. A missing end is then reported at the position where it begins.

The PCM test needs one tolerance, and I would rather give it a name than weaken the shared function. FirstDifferencePastEnd takes the shorter render by value, extends it with zeros to the longer length and passes both to the strict comparison. {1, 2, 3, 4} against {1, 2, 3, 4, 0, 0, 0, 9} gives frame 3, where the present code gives -1. If the supposedly longer render is in fact the shorter one, std::max leaves the first argument as it is and the missing end still shows.

An alternative is to leave FirstDifference alone and add a size check next to each call. That fixes the calls that exist today but leaves a helper whose -1 is easy to misread the next time somebody uses it. Trimming trailing zeros from both renders before comparing would be worse, because it would hide a song that stops early during a silent passage. Padding only in the PCM test keeps the allowance where there is a reason for it.

For the second play I keep the render in a variable and compare its size as well. The strict FirstDifference already catches the missing end, but the size check says directly how long each render was, and it matches the check made after another song. Both plays use the same blocks and the same limit, so the exact cut shortens them equally. The existing size and ASSERT_GE checks stay.

The cost is small. Padding copies the single-frame render once for each later plan, which probably disappears next to the rendering itself. Where the limit is not a multiple of the block, the last call of a cut render gets shorter, so slightly less of the song is played past the limit. That stretch lay beyond the length the caller asked for.

The helpers deserve tests of their own, because a comparison that accepts too much never fails by itself. Two tests can work on literal vectors and need no songs: one pins the missing end in both argument orders, the empty render and a changed sample, and the other pins that zeros are accepted after the end while a nonzero sample is not. A third renders a DAC probe song, which should last far longer than 2000 frames, in blocks of 1, 7, 1323 and 4096 and expects exactly 2000 frames each time. It uses a shared song, so it skips when the folder is absent, as the other tests that play songs do.

@@ -81,26 +81,33 @@
 }
 
 // Renders in calls of plan(i) frames until the player stops or `maxFrames`
-// have been rendered.
+// have been rendered. The last call is shortened to end at `maxFrames`, so
+// that renders cut there have the same length whatever their blocks.
 std::vector<int16_t> RenderPlan(GymPlayer* player, const std::function<int32_t(int64_t)>& plan,
                                 int64_t maxFrames) {
     std::vector<int16_t> all;
     for (int64_t i = 0, frames = 0; frames < maxFrames && player->ops.isRunning(player); ++i) {
-        const int32_t n = plan(i);
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(plan(i), maxFrames - frames));
         play::Append(all, play::Render(player, n));
         frames += n;
     }
     return all;
 }
 
-// Index of the first stereo frame where two renders differ within their
-// common length, or -1.
+// Index of the first stereo frame where two renders differ, or -1 when they
+// are equal. A render that is only the start of a longer one differs from it
+// at the frame where it ends.
 int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    auto where = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-    return where.first == a.begin() + static_cast<std::ptrdiff_t>(n)
-               ? -1
-               : (where.first - a.begin()) / 2;
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (where.first == a.end() && where.second == b.end()) return -1;
+    return (where.first - a.begin()) / 2;
+}
+
+// The same for a render that stops at the song's end and a longer one whose
+// last call runs past it: there the longer one must be silent.
+int64_t FirstDifferencePastEnd(std::vector<int16_t> shorter, const std::vector<int16_t>& longer) {
+    shorter.resize(std::max(shorter.size(), longer.size()), 0);
+    return FirstDifference(shorter, longer);
 }
 
 std::string HashText(uint64_t hash) {
@@ -165,7 +172,8 @@
 // With FM and PSG silent, what is left is the PCM, and that must not depend
 // on how the calls split the stretches. Songs loop for ever here (a fade
 // would start at a call boundary) and are cut a little after one pass, or
-// where full mixes are cut.
+// where full mixes are cut, at the same frame whatever the blocks. After a
+// song that ends before the cut, the rest of the call is silence.
 TEST_P(SplittingTest, PcmAloneIsTheSameInAnyBlocks) {
     struct Plan {
         const char* name;
@@ -207,9 +215,10 @@
                 first = pcm;
                 continue;
             }
-            // Longer blocks only add the silence after the end.
+            // Longer blocks only add the silence after the end; renders cut
+            // before the end are equally long.
             ASSERT_GE(pcm.size(), first.size()) << plan.name;
-            EXPECT_EQ(FirstDifference(first, pcm), -1)
+            EXPECT_EQ(FirstDifferencePastEnd(first, pcm), -1)
                 << GetParam() << " at " << choice->name << ": blocks of " << plan.name
                 << " against 1";
         }
@@ -235,7 +244,10 @@
         };
         play::PowerOnChips();
         const std::vector<int16_t> alone = play(path, kPlaylistSeconds);
-        EXPECT_EQ(FirstDifference(alone, play(path, kPlaylistSeconds)), -1)
+        const std::vector<int16_t> again = play(path, kPlaylistSeconds);
+        EXPECT_EQ(again.size(), alone.size())
+            << GetParam() << " at " << choice->name << ": length of the second time";
+        EXPECT_EQ(FirstDifference(alone, again), -1)
             << GetParam() << " at " << choice->name << ": played a second time";
         play(before, 2);  // stopped after 2 s, maybe with notes held
         const std::vector<int16_t> after = play(path, kPlaylistSeconds);
@@ -276,6 +288,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, SplittingTest, testing::ValuesIn(SweptSongs()), TestName);
 
+// The comparison sees a render that stops early, in either order, as well as
+// a sample that changes.
+TEST(RenderComparison, CountsAMissingEndAsADifference) {
+    const std::vector<int16_t> whole = {1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> start = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference(start, whole), 2);
+    EXPECT_EQ(FirstDifference(whole, start), 2);
+    EXPECT_EQ(FirstDifference({}, whole), 0);
+    EXPECT_EQ(FirstDifference(whole, {1, 2, 3, 0, 5, 6}), 1);
+}
+
+// Past the end of the shorter render silence passes and sound does not.
+TEST(RenderComparison, TakesOnlySilenceAfterTheEnd) {
+    const std::vector<int16_t> song = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifferencePastEnd(song, song), -1);
+    EXPECT_EQ(FirstDifferencePastEnd(song, {1, 2, 3, 4, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(FirstDifferencePastEnd(song, {1, 2, 3, 4, 0, 0, 0, 9}), 3);
+    EXPECT_EQ(FirstDifferencePastEnd(song, {1, 0, 3, 4, 0, 0}), 0);
+    EXPECT_EQ(FirstDifferencePastEnd(song, {1, 2}), 1);
+}
+
+// A render cut in the middle of a song has the length asked for, also when
+// the blocks do not divide it.
+TEST(RenderComparison, CutsAtTheSameFrameInAnyBlocks) {
+    TAMBORIL_NEED_SHARED_SONGS();
+    constexpr int64_t kCutFrames = 2000;
+    for (const int32_t block : {1, 7, 1323, 4096}) {
+        play::PowerOnChips();
+        UseFrequency("44100");
+        play::PlayerPtr player = play::Open(play::SharedPath("songs/probe_dac_rates_2k-24k.gym"));
+        ASSERT_TRUE(player);
+        play::Begin(player.get());
+        const std::vector<int16_t> cut =
+            RenderPlan(player.get(), [block](int64_t) { return block; }, kCutFrames);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(2 * kCutFrames)) << "blocks of " << block;
+    }
+}
+
 // The PCM-alone comparison hears something: a song of DAC notes is not
 // silent with FM and PSG at their floor.
 TEST(PcmAlone, CarriesTheDac) {
